The device node permission check repeats itself. The test for whether a group is among the caller's current groups is written out twice, and the choice between owner, group and other bits assigns the same result in four branches. The denial phrase also spells out the bracketed owners separately in each of its three messages. A change to any of these rules has to be made in several spots that can drift apart. State each rule once, and keep every verdict, every piece of advice and every phrase exactly as it is today.

JudgeNodeAccess works out whether a caller may open a node and, if not, what to advise. The verdict comes from a ladder of four branches, and each branch assigns access.allowed. The third branch calls Contains(caller.groups, group), and the later condition that guards groupToJoin calls it again with the same arguments. Nothing in the function changes caller or group, so the two calls always agree. They are one fact written twice, and a reader has to check that before trusting it.

DescribeDenied has the same weakness in its texts. Its three messages are the advice for a user who has already joined the group, the advice to join it, and the one that begins with "only". Each ends by adding the opening bracket, access.owners and the closing bracket by hand. A change to how the owners are shown would need three matching alterations, and missing one would leave the messages inconsistent.

The smallest repetition is in ReadWrite. It takes the read bit and the write bit as separate parameters and compares each with zero, although the question is whether both bits of one permission class are set. With a single mask the test becomes (mode & both) == both. For mode 0620 and the group class, the present code finds the read bit missing and returns false. The mask gives 0020, which is not equal to 0060, so the answer is still false. Mode 0660 gives 0060 and the answer is true. The existing tests combine S_IFCHR with the mode, and the file type bits do no harm because the mask drops them.

For the verdict I compute membership once, in a local named member, next to ownerCan, groupCan and othersCan. One expression then picks the class that applies: the owner's bits if the caller is the owner, else the group's if the caller is a member, else the others'. The verdict is true for uid 0 or when that class allows it. The comment about the kernel's order still describes this exactly, so it stays. Evaluating Contains earlier, even for root or the owner, has no side effect, because it only searches a vector.

One tempting simplification would be wrong. It might seem that a refused caller cannot be a member of a group that has read and write access, which would make the membership test before groupToJoin redundant. The owner is the exception. Take a node with mode 0060 whose owner is uid 1000, where that user is also in the node's group. The owner's bits decide, so access is refused although groupCan and member are both true. Advice to join the group would be useless there, so the condition keeps !member and the code goes on to fill onlyWho.

The onlyWho text is built in a local string called who, which starts as "root", may be overwritten, may be extended, and is then copied into the result. I would write it straight into access.onlyWho with a conditional expression and then append the group part when groupCan is true. For root:root with mode 0660, both the old and the new form give "root and the group root", so the example in the comment remains right. For an owner other than root with mode 0600, both give the owner's name followed by " and root".

In DescribeDenied I would choose the advice first and add the owners in one final return. The order of precedence has to survive: a set groupToJoin wins over onlyWho, and joinedButNotYetActive matters only when groupToJoin is set. Testing for an empty group first keeps both rules. When onlyWho is empty as well, the function returns access.owners alone, without brackets, just as it does now for an allowed access.

As an example, take groupToJoin "dialout", joinedButNotYetActive true and owners "root:dialout 0660". The present code returns "this user joined the group dialout after this session started: log in again (root:dialout 0660)". The new code builds the same words up to "again", then appends a space and the bracketed owners, so the result is identical. With the flag false, the usermod command keeps its own brackets inside the sentence and the owners still come last.

I considered a small helper that only formats the bracketed owners, called from each of the three returns. That would remove the repeated punctuation, but each message would still have to remember to call it. A single exit makes the suffix impossible to forget. I also leave the signatures of JudgeNodeAccess and DescribeDenied alone, because the serial port listing puts the phrase after "permission: " and the tests compare it exactly.

The tests that compare DescribeDenied with expected texts are the right guard, and none of their expectations should need to change. The cases most worth pinning are the ones where a careless rewrite would differ: an owner refused by mode 0060 while also a member of the group, a group with write but not read access, and root against a node with mode 0000. A default NodeAccess with only owners filled in should also still be described by the owners alone.

@@ -34,9 +34,10 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// Read and write: the port is opened O_RDWR.
-bool ReadWrite(mode_t mode, mode_t read, mode_t write) {
-    return (mode & read) != 0 && (mode & write) != 0;
+// Read and write: the port is opened O_RDWR. `both` holds the read and the write bit of one
+// class: the owner, the group or the others.
+bool ReadWrite(mode_t mode, mode_t both) {
+    return (mode & both) == both;
 }
 
 }  // namespace
@@ -77,35 +78,27 @@
     std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
     access.owners = UserName(owner) + ":" + GroupName(group) + " " + octal;
 
-    const bool ownerCan = ReadWrite(mode, S_IRUSR, S_IWUSR);
-    const bool groupCan = ReadWrite(mode, S_IRGRP, S_IWGRP);
-    const bool othersCan = ReadWrite(mode, S_IROTH, S_IWOTH);
+    const bool ownerCan = ReadWrite(mode, S_IRUSR | S_IWUSR);
+    const bool groupCan = ReadWrite(mode, S_IRGRP | S_IWGRP);
+    const bool othersCan = ReadWrite(mode, S_IROTH | S_IWOTH);
+    const bool member = Contains(caller.groups, group);
     // The kernel's order: the owner's bits for the owner, else the group's
     // for its members, else the others'; root passes.
-    if (caller.uid == 0) {
-        access.allowed = true;
-    } else if (caller.uid == owner) {
-        access.allowed = ownerCan;
-    } else if (Contains(caller.groups, group)) {
-        access.allowed = groupCan;
-    } else {
-        access.allowed = othersCan;
-    }
+    const bool classCan = caller.uid == owner ? ownerCan : member ? groupCan : othersCan;
+    access.allowed = caller.uid == 0 || classCan;
     if (access.allowed) return access;
 
     // Joining root's own group is no advice to give; a group is worth
     // joining only when its members could open the node.
-    if (groupCan && group != 0 && !Contains(caller.groups, group)) {
+    if (groupCan && group != 0 && !member) {
         access.groupToJoin = GroupName(group);
         access.joinedButNotYetActive = Contains(caller.databaseGroups, group);
         return access;
     }
-    std::string who = "root";
     // Example: root:root 0660 gives "root", then "root and the group root", since the owner is
     // root.
-    if (ownerCan && owner != 0) who = UserName(owner) + " and root";
-    if (groupCan) who += " and the group " + GroupName(group);
-    access.onlyWho = who;
+    access.onlyWho = ownerCan && owner != 0 ? UserName(owner) + " and root" : "root";
+    if (groupCan) access.onlyWho += " and the group " + GroupName(group);
     return access;
 }
 
@@ -121,19 +114,18 @@
 }
 
 std::string DescribeDenied(const NodeAccess& access) {
-    if (!access.groupToJoin.empty()) {
-        const std::string& g = access.groupToJoin;
-        if (access.joinedButNotYetActive) {
-            return "this user joined the group " + g +
-                   " after this session started: log in again (" + access.owners + ")";
-        }
-        return "join the group " + g + " (sudo usermod -aG " + g + " $USER), then log in again (" +
-               access.owners + ")";
+    const std::string& g = access.groupToJoin;
+    std::string advice;
+    if (g.empty()) {
+        // Neither advice is set, such as for an allowed access.
+        if (access.onlyWho.empty()) return access.owners;
+        advice = "only " + access.onlyWho + " can open it";
+    } else if (access.joinedButNotYetActive) {
+        advice = "this user joined the group " + g + " after this session started: log in again";
+    } else {
+        advice = "join the group " + g + " (sudo usermod -aG " + g + " $USER), then log in again";
     }
-    if (!access.onlyWho.empty())
-        return "only " + access.onlyWho + " can open it (" + access.owners + ")";
-    // Reached when neither advice is set, such as for an allowed access.
-    return access.owners;
+    return advice + " (" + access.owners + ")";
 }
 
 }  // namespace velstro::platform
